In stage 9, a player who has taken both batteries and attached only one to the treehouse board gets the same hints as someone who has attached neither. The hints should acknowledge the attached battery and point to the remaining one, so they reflect the progress made.

The stage 9 table separates a board with both batteries attached from everything below that, and batteriesOn is an allOf over the two Arduino entries. When only one entry reads attached, batteriesOn fails and the player falls through to the rows that test just board and both. Those rows are worded for a board that has no battery on it. At Arduino the text is still usable but ignores the progress. Away from the treehouse it is misleading, because it tells the player to look for a place that they have already found and used.

I want a middle level between batteriesOn and the plain rows. An anyOf over the same two Arduino entries expresses it directly and does not care which battery went on first. It also holds when both are attached, so its rows have to stand below the batteriesOn rows and above the plain ones. I could exclude the complete case with none, but the table is already read from the top, and complete and batteriesOn rely on that order in the same way. Rewording the plain rows would not help, since one text cannot suit both states.

Take a store where both batteries are PickedUp and Arduino has BatteryOne at attached but no BatteryTwo. At Arduino the hint today is "Connect a battery to the board."; it becomes "One battery is in place. Connect the other one to the board." In the Kitchen it is "Look for a place to use the batteries." and becomes "Take the other battery to the treehouse." With neither battery attached, both places keep their present texts.

The new level needs its own TreeHouse row, because its row with the empty place list would otherwise answer there too. The comment above the table describes this very state, so it has to follow. The new rows still require both, so a battery left in a drawer does not trigger them. A test should pin the three places with each battery attached alone, and check that neither and both attached give the same hints as now. The sub-keys are ones this stage already reads, so no new record shape is needed.

@@ -362,6 +362,10 @@
         // PickedUp after the batteries have been placed.
         const Test batteriesOn = allOf(
             {is("Arduino", "BatteryOne", "attached"), is("Arduino", "BatteryTwo", "attached")});
+        // Holds from the first battery on the board, whichever of the two it is. It stays true
+        // when both are attached, so its rows must come after those of batteriesOn.
+        const Test eitherOn = anyOf(
+            {is("Arduino", "BatteryOne", "attached"), is("Arduino", "BatteryTwo", "attached")});
         const Test complete = allOf({batteriesOn, is("Arduino", "Wires", "attached")});
         const Test drawers = has("KitchenDrawers");
         const char* useful = "This is a good place to look for useful items.";
@@ -375,8 +379,9 @@
         // The rows run back from the finished board to the empty-handed search. Those with
         // HeatSink at PickedUp are stricter forms of the complete row and stay above it, or the
         // player would hear that the toolbox is unlocked while a part is off the board. With both
-        // batteries taken but only BatteryOne attached, batteriesOn fails and the text at Arduino
-        // asks to connect a battery.
+        // batteries taken but only one attached, batteriesOn fails and the eitherOn rows ask for
+        // the battery that is left. They stand above the rows that test board and both alone,
+        // which are then for a board with neither battery on it.
         std::vector<Row> rows = {
             {allOf({board, both, complete, is("Arduino", "HeatSink", "PickedUp")}),
              {"Arduino"},
@@ -397,6 +402,13 @@
              {"TreeHouse"},
              "Something can be done here to open the toolbox."},
             {allOf({board, both, batteriesOn}), {}, "Look for a place to use the jumper wires."},
+            {allOf({board, both, eitherOn}),
+             {"Arduino"},
+             "One battery is in place. Connect the other one to the board."},
+            {allOf({board, both, eitherOn}),
+             {"TreeHouse"},
+             "A battery is still missing from the computer parts here."},
+            {allOf({board, both, eitherOn}), {}, "Take the other battery to the treehouse."},
             {allOf({board, both}), {"Arduino"}, "Connect a battery to the board."},
             {allOf({board, both}),
              {"TreeHouse"},
